In the kitchen's ticket list, the tickets on screen do not hold still while heights are estimated. After scrolling into a part where many tickets above have no card yet, the next small scroll can move the list by far more than asked, because the estimate for those tickets has changed in between. Changing the column's width, or having every card made again for a new language or theme, can put different tickets in view. The tickets being read should stay in place in these cases, as far as the scroll range allows, and the scroll range should follow the current estimate at once. A cook who loses the place loses time.

The scroll bar's value only means something together with the heights that `place` adds up. Measured tickets count with their entry in `m_heights`, and the rest count with `guessed`, which is `guess()` read once before the loop. The loop then measures new cards and inserts their heights, so `guess()` may return another number by the end of the pass. The present code corrects `shift` for a newly made card above the view, but not for the tickets above that stay unmeasured. The next pass counts those at the new mean while the bar still holds a value that fits the old one.

Take 50 unmeasured tickets above the view and six measured heights of 140, so `guessed` is 140. The user scrolls and six new cards measure 200, which makes the mean 170. Under the present lines nothing accounts for that change, and on the next wheel notch all 50 tickets grow by 30, so the content moves 1500 pixels besides the notch. I want the pass that changes the mean to settle this: the difference is 30, 50 tickets above are counted at the mean, and the bar moves by 1500 together with them. The total needs the same correction for every ticket still counted at the mean, otherwise the range could cut the corrected value short.

A width change is a worse form of the same problem. The heights are cleared before `guess()` runs, so the estimate falls back to `firstGuess`, which is 240. With every ticket at 140 and a spacing of 12, a bar value of 4864 puts ticket index 32 exactly at the top. After the clear, tickets without a card count 252 each, and 4864 falls 76 pixels into index 19. If I only corrected for the changed mean, I would fix the view on that wrong ticket, so the width case has to be solved together with it.

For the width I find the ticket at the top by the old heights, before they go, and keep the distance between its start and the top of the view. Then I clear the heights, measure the existing cards at the new width and rebuild `top` from the new numbers. If those cards all measure 160, the 32 tickets above count 172 each and `top` becomes 5504, with index 32 still at the top. Keeping the old heights as estimates would be shorter, but the list's contract says that a ticket without a card counts with its height at this width, so I still drop them.

Making every card again has the same cause, because `remakeAll` discards all heights in `setTickets`. Here the width is unchanged, so a ticket that shows the same can keep its old height as an estimate. This is safe because every existing card is deleted in that case, and `place` measures each card it makes even when a height is already stored. The existing `shift` then absorbs the difference for cards above the view.

The end of `place` has to change too. Today the flag is cleared first, and the shift is added to whatever value `setRange` leaves. Now that `top` may differ from the bar's value, this goes wrong: with a value of 5504, a target of 4864 and a new maximum of 4900, the range cuts the value to 4900, and adding the difference of -640 gives 4260. I set the absolute target `top + shift` instead, after the range.

I also keep `m_placing` set while the bar changes, so no pass runs for an intermediate value. Any pass skipped that way must be made up for, so afterwards `place` calls itself if the bar's value differs from the `top` it used, or if the viewport's width changed because the scroll bar appeared or disappeared. This settles, because a further shift needs a newly measured height. Near the end of the list the range still limits the value, so the held ticket may move there.

Tests should use cards of mixed heights. One should jump deep into a long list, note a visible card's position, scroll by a single step of 48 and expect the card to move by 48. Others should change the width and call `setTickets` with `remakeAll` while scrolled to the middle, expecting the same ticket at the top. A list at value 0 should stay at 0 through both.

@@ -43,7 +43,7 @@
 void TicketList::setTickets(const QList<KitchenTicket>& tickets, const QSet<QString>& withdrawn, bool remakeAll)
 {
     // The cards made, by order, taken back in the list's order: a ticket that still shows the same
-    // keeps its card, any other card goes, and so does the height measured for what it showed.
+    // keeps its card, any other card goes. A ticket that changed also loses the height measured.
     QMultiHash<QString, TicketCard*> made;
     made.reserve(m_cards.size());
     // A multi-hash gives back the value inserted last for a key, so filling it backwards returns
@@ -63,8 +63,8 @@
         const KitchenTicket& ticket = tickets.at(i);
         const KitchenTicket* was = before.value(ticket.orderId);
         // A height is kept even for a ticket without a card, so the scroll range does not fall
-        // back to guesses at every refresh.
-        if (!remakeAll && was && was->sameApartFromWait(ticket) && m_heights.contains(ticket.orderId))
+        // back to guesses at every refresh. With remakeAll it stands until the new card is measured.
+        if (was && was->sameApartFromWait(ticket) && m_heights.contains(ticket.orderId))
             heights.insert(ticket.orderId, m_heights.value(ticket.orderId));
         TicketCard* card = made.take(ticket.orderId);
         if (!card)
@@ -164,15 +164,37 @@
         return;
     m_placing = true;
     const int width = viewport()->width();
+    QScrollBar* bar = verticalScrollBar();
+    int top = bar->value();
     if (width != m_width) {
+        // The ticket at the top of the view, found by the heights of the old width, stays there.
+        const int oldGuess = guess();
+        qsizetype held = 0;
+        int heldY = 0;
+        for (; held < m_tickets.size(); ++held) {
+            const int next = heldY + m_heights.value(m_tickets.at(held).orderId, oldGuess) + spacing;
+            if (next > top)
+                break;
+            heldY = next;
+        }
         // Texts wrap differently at another width, so no measured height survives the change.
         m_heights.clear();
         m_width = width;
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            if (TicketCard* card = m_cards.at(i))
+                m_heights.insert(m_tickets.at(i).orderId, measure(card));
+        }
+        const int newGuess = guess();
+        top -= heldY;
+        for (qsizetype i = 0; i < held; ++i)
+            top += m_heights.value(m_tickets.at(i).orderId, newGuess) + spacing;
     }
     const int view = viewport()->height();
-    const int top = verticalScrollBar()->value();
     const int reach = view / 2;
     const int guessed = guess();
+    // The tickets that stay counted at that guess, above the view and in the whole list.
+    int guessedAbove = 0;
+    int guessedInAll = 0;
     // The card that holds the keyboard focus is kept however far it scrolls away, since deleting
     // it would lose the focus.
     const TicketCard* focused = cardHolding(QApplication::focusWidget());
@@ -213,19 +235,28 @@
         } else if (card) {
             card->setGeometry(0, y - top, width, height);
         }
+        if (!m_heights.contains(ticket.orderId)) {
+            ++guessedInAll;
+            if (y < top)
+                ++guessedAbove;
+        }
         y += height + spacing;
     }
+    // The heights measured above change the guess, and the next placing counts with the new one:
+    // the bar and the range follow it now, so the visible cards stay where they are.
+    const int drift = guess() - guessed;
+    shift += drift * guessedAbove;
     // The loop adds a gap after every ticket, and the last one is taken off.
-    const int total = m_tickets.isEmpty() ? 0 : y - spacing;
-    // Cleared before the bar changes, or the placing that the bar sets off would return at once.
-    m_placing = false;
-    // A new range or a shift moves the list again, which places it again.
-    QScrollBar* bar = verticalScrollBar();
+    const int total = m_tickets.isEmpty() ? 0 : y - spacing + drift * guessedInAll;
+    // The flag stays set while the bar changes, so nothing is placed for a value on the way.
     bar->setPageStep(view);
     // The range is set before the shift, so the old maximum does not cut the new value short.
     bar->setRange(0, std::max(0, total - view));
-    if (shift != 0)
-        bar->setValue(bar->value() + shift);
+    bar->setValue(top + shift);
+    m_placing = false;
+    // The list moved, or the bar came or went and changed its width: it is placed again.
+    if (bar->value() != top || viewport()->width() != width)
+        place();
     if (made)
         chainFocus();
 }
